The session recorder takes its command line on trust. A misspelt option is ignored, `--go` or `--lock-wait` without a value is ignored too, and a number that does not parse counts as 0. A reliability test that asks for a hang or a short lock wait can therefore run without it and still look sound. A command line that cannot be understood should stop the recorder before it touches the data folder, with the cause and the full usage on stderr and exit status 2. Command lines that are correct today must record the same sessions as before.

The recorder exists to be started by reliability tests, and its options are how such a test asks for trouble: a save that never returns, a short wait for the data lock, a common starting signal. The value of the test rests on the recorder doing what it was asked. Today nothing checks that, because `main` only searches the argument list for the strings it knows and never looks at what else is in it.

Three kinds of mistake get through. An option that matches no known string is never noticed, since each `a.contains` or `a.indexOf` call asks about one name only. An option that needs a value is skipped when it stands last, because of the `go + 1 < a.size()` and `w + 1 < a.size()` conditions. A number that does not parse becomes 0, because `toInt()` is called without its `ok` argument. The only check that stops the run is `a.size() < 5`.

The worst case is the fault option. Take the arguments `/tmp/d 1 1 5 --hang-in-synch`, with one letter too many. Under the present lines `a.contains` returns false for `--hang-in-sync`, so `setSaveFault` is not called, and the loop goes through sessions 1 to 5 with ordinary saves. A test that kills the process a moment later may find an intact folder and pass, although no save was ever interrupted. Under the new lines the same arguments give `session_recorder: unknown argument '--hang-in-synch'` and the usage on stderr, and the process exits with 2 before any session.

The lock wait fails in a quieter way. With `--lock-wait 2s`, `toInt()` returns 0 and `setLockWaitMs(0)` is called, so a test that means to wait two seconds gets no wait. With `--lock-wait` as the last argument the setting is skipped, and the data folder keeps its default of 10000 ms. In the new version the first form is refused with `--lock-wait must be a whole number of 0 or more, not '2s'`, and the second with `--lock-wait needs a value`.

I could leave the scattered lookups where they are and add a check beside each one. That still would not catch an unknown word, because no single lookup knows which arguments the others have claimed. Catching it takes one pass over everything after the four leading arguments, where each word is either recognised, consumed as a value, or reported. So I gather the reading into `readOptions`, which fills an `Options` struct, and `main` works only from that struct.

`QCommandLineParser` is the other candidate, since Qt is already in use. I decide against it because the recorder has four positional arguments and five options, and the parser would still leave the number checks to me. It also brings its own conventions for help texts and for the `--name=value` form, which the recorder does not accept today. A short loop keeps the accepted grammar exactly as the comment at the top of the file describes it.

For errors, `readOptions` and `readNumber` return the problem as text, and empty text means that all is well. The program's own code already works this way, for example in `NameProblem`, so the convention is familiar. It leaves a single place in `main` that prints and returns 2, the status that too few arguments already give. The usage text also has to grow, because the present one names only `--users` and `--go` and leaves out the other three options.

Values need some care. `a.value(i + 1)` returns an empty string past the end of the list, so one `isEmpty()` test covers both a missing value and an empty one. An empty `--go` value matters, because the present loop would wait forever for a file with no name. A value that begins with `--` is also refused: `--go --users` most likely means that the file name was forgotten, yet today it waits for a file called `--users`. A signal file whose name really begins that way can still be given as `./--name`.

The numbers are limited to 0 or more. A negative COUNT records nothing today, and a negative wait has no useful meaning. COUNT 0 has to stay valid, since together with `--fold` it is a sensible way to fold the kept results and record no session. I set no upper limit on COUNT, although `qint16(seq * 2 + id)` wraps once the value passes 32767. A test may well ask for far more sessions than it expects to see and kill the recorder part way, and refusing such a call would break a legitimate use.

The default for `lockWaitMs` is `DataFolder::kLockWaitMs`, which is also what a new `DataFolder` starts with. `main` can therefore call `setLockWaitMs` unconditionally, and a run without the option keeps the same wait. The order of the start-up steps is kept as well: the wait for the signal file comes first, then the save fault, then the data folder. The difference is that the arguments are now checked before that wait, so a bad command line fails at once and does not sit there until the signal arrives.

One small difference remains for repeated options. Today `indexOf` finds the first `--go` or `--lock-wait`, while the new loop lets the last one win. Giving either option twice has no evident purpose, so I do not add a rule for it. The identifiers in the session loop change only in where they come from: `o.id`, `o.first`, `o.count` and `o.users` hold the same values that the local variables hold for valid input. For `/tmp/d 1 3 2` the tags are still `c1-3` and `c1-4`, and the percentages are still 7 and 9.

Tests that start the recorder could in theory rely on the leniency, for instance by passing an extra word that nobody reads. I expect that none do, but the command lines in the reliability tests still have to be checked against the stricter reading. Such a call would now fail with status 2 and name the argument on stderr, so it would be easy to find.

A test should pin down that an unknown option, a missing value for each of `--go` and `--lock-wait`, and a non-numeric ID, FIRST_SEQ, COUNT or wait all end with status 2, with nothing on stdout and nothing created in the data folder. It should also show that a command line with every option except the hang still prints its session lines, and that COUNT 0 with `--fold` is accepted. The comment at the top gains the meaning of `--go`, which it lists but does not explain, and the rule about refused arguments.

@@ -14,7 +14,10 @@
 // user's. --lock-wait sets how long the data lock is waited for;
 // --hang-in-sync makes every save stop for good before it syncs its
 // temporary file (for a test to kill it there); --fold first folds the
-// results kept in the folder, as the start form does.
+// results kept in the folder, as the start form does; --go waits until FILE
+// exists before the data folder is touched. Arguments that do not read as
+// above are told on stderr with the usage, and the exit status is 2: a test
+// that misspells an option must not pass for want of the fault it asked for.
 #include "drill/Session.h"
 #include "fakes/Fakes.h"
 #include "platform/RandomSource.h"
@@ -36,6 +39,66 @@
 using namespace zefro::test;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: session_recorder DATA_DIR ID FIRST_SEQ COUNT [--users] [--go FILE]\n"
+    "                        [--lock-wait MS] [--hang-in-sync] [--fold]\n";
+
+// What the command line asks for.
+struct Options {
+    QString dataDir;
+    int id = 0, first = 0, count = 0;
+    bool users = false, hangInSync = false, fold = false;
+    QString goFile; // empty: start at once
+    int lockWaitMs = DataFolder::kLockWaitMs;
+};
+
+// Reads TEXT, a whole number of 0 or more, into N. Returns what is wrong
+// with it, calling it WHAT, or empty text.
+QString readNumber(const QString& what, const QString& text, int& n)
+{
+    bool ok = false;
+    n = text.toInt(&ok);
+    if (ok && n >= 0)
+        return {};
+    return QStringLiteral("%1 must be a whole number of 0 or more, not '%2'").arg(what, text);
+}
+
+// Reads the arguments A (the program's name first) into O. Returns what is
+// wrong with the first bad one, or empty text.
+QString readOptions(const QStringList& a, Options& o)
+{
+    if (a.size() < 5)
+        return QStringLiteral("DATA_DIR, ID, FIRST_SEQ and COUNT are needed");
+    o.dataDir = a[1];
+    QString problem = readNumber(QStringLiteral("ID"), a[2], o.id);
+    if (problem.isEmpty())
+        problem = readNumber(QStringLiteral("FIRST_SEQ"), a[3], o.first);
+    if (problem.isEmpty())
+        problem = readNumber(QStringLiteral("COUNT"), a[4], o.count);
+    for (qsizetype i = 5; i < a.size() && problem.isEmpty(); ++i) {
+        const QString& option = a[i];
+        const bool go = option == QStringLiteral("--go");
+        if (option == QStringLiteral("--users")) {
+            o.users = true;
+        } else if (option == QStringLiteral("--hang-in-sync")) {
+            o.hangInSync = true;
+        } else if (option == QStringLiteral("--fold")) {
+            o.fold = true;
+        } else if (go || option == QStringLiteral("--lock-wait")) {
+            const QString value = a.value(++i);
+            if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+                problem = QStringLiteral("%1 needs a value").arg(option);
+            else if (go)
+                o.goFile = value;
+            else
+                problem = readNumber(option, value, o.lockWaitMs);
+        } else {
+            problem = QStringLiteral("unknown argument '%1'").arg(option);
+        }
+    }
+    return problem;
+}
 
 class TaggingClock final : public Clock {
 public:
@@ -64,19 +127,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    if (a.size() < 5) {
-        std::fprintf(stderr, "usage: session_recorder DATA_DIR ID FIRST_SEQ COUNT [--users] [--go FILE]\n");
+    Options o;
+    if (const QString problem = readOptions(app.arguments(), o); !problem.isEmpty()) {
+        std::fprintf(stderr, "session_recorder: %s\n%s", qPrintable(problem), kUsage);
         return 2;
     }
-    const int id = a[2].toInt();
-    const int first = a[3].toInt();
-    const int count = a[4].toInt();
-    const bool users = a.contains(QStringLiteral("--users"));
-    if (const qsizetype go = a.indexOf(QStringLiteral("--go")); go > 0 && go + 1 < a.size())
-        while (!QFile::exists(a[go + 1]))
-            QThread::usleep(200);
-    if (a.contains(QStringLiteral("--hang-in-sync")))
+    while (!o.goFile.isEmpty() && !QFile::exists(o.goFile))
+        QThread::usleep(200);
+    if (o.hangInSync)
         textfile::setSaveFault([](textfile::SaveStep step, const char*) {
             if (step == textfile::SaveStep::Sync)
                 for (;;)
@@ -87,9 +145,8 @@
     TaggingClock clock;
     MtRandomSource random;
     LoggingPrompter prompter;
-    DataFolder data(a[1], a[1]);
-    if (const qsizetype w = a.indexOf(QStringLiteral("--lock-wait")); w > 0 && w + 1 < a.size())
-        data.setLockWaitMs(a[w + 1].toInt());
+    DataFolder data(o.dataDir, o.dataDir);
+    data.setLockWaitMs(o.lockWaitMs);
     RecordingAdapters recorded;
     const Platform pf = recorded.over(clock, random, prompter, data);
     const QString title = QStringLiteral("ZEFRO #1");
@@ -101,14 +158,14 @@
     FakeUsersView view;
     UserOperations ops(pf, user, session.level, title, view);
 
-    if (a.contains(QStringLiteral("--fold")) && !FoldAndEnsureTopThree(pf, title, 1, true))
+    if (o.fold && !FoldAndEnsureTopThree(pf, title, 1, true))
         std::printf("fold failed\n");
 
-    for (int seq = first; seq < first + count; ++seq) {
-        clock.tag = QStringLiteral("c%1-%2").arg(id).arg(seq);
+    for (int seq = o.first; seq < o.first + o.count; ++seq) {
+        clock.tag = QStringLiteral("c%1-%2").arg(o.id).arg(seq);
         const int shownBefore = prompter.shown;
-        if (users) {
-            const QString name = QStringLiteral("U%1-%2").arg(id).arg(seq);
+        if (o.users) {
+            const QString name = QStringLiteral("U%1-%2").arg(o.id).arg(seq);
             prompter.reply = name;
             ops.AddUser();
             view.highlight(0);
@@ -120,7 +177,7 @@
                 ++prompter.shown;
             }
         }
-        const qint16 percent = qint16(seq * 2 + id);
+        const qint16 percent = qint16(seq * 2 + o.id);
         const SessionOutcome s{percent, seq / 86400.0, 1};
         const SessionSave saved = SaveSession({session, result, user, pf, title}, s);
         if (saved.history.saved && saved.topThreeSaved && prompter.shown == shownBefore)
